When the module refuses a line of a multi-line write, the user is told only about that line. Notes about earlier lines that were handled differently are lost, although those changes already took effect. A refused write should report them too, after the refusal.

At the end of DoMultiTodos, the result text is chosen by good. If good is true, the text is notes joined with newlines. If it is false, the text is only the WriteLineRefused message with the refused command, and whatever notes holds is dropped. The notes probably record rows that were added instead of modified, or were already gone. That information matters most after a refusal, because the write stops partway and the user has to work out what the module now contains.

I want the refusal and the notes in one text, with the refusal first because it explains why the job failed. The job has a single result text, and the success case already joins its notes with a newline, so the same separator fits here. Sending the notes through AddResultLine instead would split one report over two channels, and whoever handles the failure would then have to read both. A small function next to KeyFilterOfRow can build the text for both outcomes, which leaves one SetJobResultText call before FinishJob.

Suppose notes holds N1 and N2 and the refusal message is R. At present a failed write yields just R, whereas the new text is R, N1 and N2 on three lines. If notes is empty, the failed write still yields exactly R. A successful write passes an empty refusal, so it still yields N1 and N2 on two lines, or an empty text when there is nothing to tell.

The visible difference is that a failure text can now span several lines. Whatever displays it should cope, since the success text can already do so, but that still has to be checked. A test should pin down a write with one line handled differently followed by a refused line, and expect the refusal first and the note second. It should also cover a refusal without notes and a success with notes, whose texts must stay as they are.

@@ -174,6 +174,16 @@
         return QString();
     const qsizetype end = row.indexOf(QLatin1Char('>'), at);
     return end < 0 ? QString() : row.mid(at, end - at + 1);
+}
+
+// The text a write leaves for the user: the refusal first, when there is one, then the notes,
+// separated by line feeds. Empty when there is nothing to tell.
+QString WriteResultText(const QString& refusal, const QStringList& notes)
+{
+    QStringList lines = notes;
+    if (!refusal.isEmpty())
+        lines.prepend(refusal);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -270,12 +280,10 @@
         SetProgressbarPosition(job, position);
         WaitForWaitingRequest(job);
     }
-    // The controller tells the user what became of the write: the line refused, or the lines
-    // sent differently.
-    if (!good)
-        SetJobResultText(job, FormatMsg(QStringLiteral("WriteLineRefused"), {refused}));
-    else
-        SetJobResultText(job, notes.join(QLatin1Char('\n')));
+    // The controller tells the user what became of the write: the line refused, if any, and the
+    // lines sent differently, which took effect even when a later line was refused.
+    const QString refusal = good ? QString() : FormatMsg(QStringLiteral("WriteLineRefused"), {refused});
+    SetJobResultText(job, WriteResultText(refusal, notes));
     // Reports the outcome after the result text is set, so the caller can read it.
     FinishJob(job, good, true);
 }
